When someone runs `orvgw hash-password` at a terminal, the password is typed blind and asked for once. A slip therefore goes unnoticed until nobody can log on with the stored hash. Ctrl-C at the prompt also leaves the shell without echo.

At a terminal, please ask for the password a second time and hash it if both entries agree. If they differ, say so and ask again, giving up with exit status 1 after three tries. An interrupted prompt should give the terminal its echo back. Input from a pipe or file must keep working as one line without prompts.

At present `hashPasswordCommand` reads one line from standard input. If that input is a terminal and `tcgetattr` succeeds, it switches `ECHO` off, prints `Password: ` to standard error, calls `std::getline`, and puts the saved attributes back. Whatever that one line holds is what gets hashed, provided it is not empty.

The weakness is that the user cannot see what was typed. Suppose the intended password is `secret` and the user types `secrte`. The present lines accept `secrte` without comment, because nothing exists to compare it with. The stored hash is salted and one-way, so the mistake cannot be read out of it afterwards either; it only shows when a logon with the right password fails.

The usual remedy is to ask twice and compare. With the new lines, `secret` followed by `secrte` prints `The passwords differ.` and returns to `Password: `. If `secret` is then typed at both prompts, `askNewPassword` returns true and the command goes on to the same carriage-return handling and the same emptiness check as before. Comparing the two hashes instead would not work, since `hashPassword` uses a random salt and gives a different line each time.

The number of tries needs a limit, so that a script driving a terminal cannot keep the command in the loop forever. I choose three, held in `kPasswordTries`. After the third mismatch the command prints `orvgw: no matching passwords after 3 tries` and returns 1, the same status it already uses when there is no password.

The second entry must not be demanded of piped input. A caller that sends `secret\n` through a pipe has only one line to give, and probably some scripts do exactly that. So the `isatty` result picks the path: a terminal goes to `askNewPassword`, while anything else goes to a plain `std::getline` with no prompt. For the piped input `secret\r\n` the password is still `secret`, because the trimming after the read stays where it is.

I considered adding a switch for the confirmation, but the command line is declared in `OrvgwCli`, outside this code, and the terminal check already separates a person from a script. A person typing blind benefits from the second prompt every time, so there is little reason to make it optional.

The other gap is the interrupt. While `std::getline` waits, echo is off, and the present lines install no handler around the read. Ctrl-C therefore ends the process before the second `tcsetattr` runs, and the shell may be left with a terminal that shows nothing typed. Asking twice lengthens the time spent in that state, so the two matters belong together.

A destructor alone does not solve this, because a signal's default action ends the process without unwinding the stack. `EchoOff` therefore installs `onPromptSignal` for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` while it lives. The handler restores the attributes, sets the signal back to `SIG_DFL` and raises it again. The process still ends by that signal, so a calling shell sees an interrupted command and not an ordinary exit. `tcsetattr`, `signal` and `raise` are all permitted in a signal handler.

The order of steps in `EchoOff` matters. `g_savedTerminal` is filled before any handler is installed, so the handler never writes attributes that were not read. The handlers are in place before echo goes off, and in the destructor echo comes back before the earlier handlers do. A signal arriving at any of these points finds either a normal terminal or a handler that makes it normal. A signal that was already ignored, as `SIGHUP` is under `nohup`, stays ignored.

The present code also mishandles a failing `tcgetattr`. In that case `saved` is still all zeros, yet the block after the read checks `terminal` alone and applies those zeros to the terminal. `EchoOff` returns from its constructor with `m_active` false when the attributes cannot be read, and its destructor then touches nothing. The prompts are still printed in that case, whereas today the user gets no prompt at all.

I keep one `EchoOff` for the whole dialogue and do not create one per prompt. Switching echo off uses `TCSAFLUSH`, which discards input that has arrived but has not been read. If that happened between the two prompts, someone who types the repetition quickly could lose part of it. With a single object the discard happens once before the first prompt and once at the end.

Empty input and end of file need a look. An empty first entry makes `askNewPassword` return true with an empty `password`, so the existing message `no password on standard input` covers it and no repetition is requested. An empty repetition simply counts as different. If the user presses Ctrl-D at the second prompt, the next read of the first entry yields nothing as well, and the command ends with that same message, or with the one about three tries if this was the last. The separate `got` flag is no longer needed, because a read that fails leaves the string empty.

Two comments need attention. The one above `g_server` says it is the only state the signal handler shares with `main`; with a second handler in the program that has to name `onSignal`. The comment above `hashPasswordCommand` speaks of one line from standard input, which holds only for input that is not a terminal. The prompts stay on standard error, so redirecting standard output still captures no prompt text.

A test should use a pseudo-terminal for the dialogue: matching entries succeed, one mismatch followed by a matching pair succeeds, and three mismatches return 1 with nothing on standard output. It should also send `SIGINT` at the prompt, then check that the process ended by that signal and that `ECHO` is set again. A piped `secret\n` should produce no `Password: ` on standard error and a line that `passwordMatches` accepts for `secret`, and a piped empty line should still return 1.

@@ -18,14 +18,16 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Runs the gateway process: it parses the command line, then either hashes a password from
 // standard input or loads the configuration file, letting command-line options override it. It
 // then builds the TLS context, listens, optionally drops privileges and runs the server until a
-// signal stops it. g_server is the only state the signal handler shares with main; it is null
+// signal stops it. g_server is the only state onSignal shares with main; it is null
 // before the server is ready and after run returns, and the handler ignores signals while it is
 // null. Log lines go to standard error with a UTC time stamp.
 orvgw::GatewayServer* g_server = nullptr;
@@ -43,30 +45,108 @@
         g_server->stop();
 }
 
-// orvgw hash-password: one line from standard input (not echoed on a terminal) to its hash.
-int hashPasswordCommand(unsigned cost)
-{
-    // Echo is switched off only when standard input is a terminal and its attributes could be
-    // read; the prompt goes to standard error, so standard output carries only the hash.
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
+// How often the two entries of a password may differ before hash-password gives up.
+constexpr int kPasswordTries = 3;
+
+// The terminal's attributes from before the password prompts, for onPromptSignal; filled in before
+// that handler is installed.
+termios g_savedTerminal{};
+
+// A signal that ends orvgw at a password prompt: the terminal gets its echo back, then the signal
+// takes its default action, so the calling shell still sees a process ended by it.
+void onPromptSignal(int number)
+{
+    // tcsetattr, signal and raise are all safe in a signal handler.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While it lives, the terminal on standard input does not echo; an ending signal restores it too.
+// A terminal whose attributes cannot be read is left as it is.
+class EchoOff {
+public:
+    EchoOff()
+    {
+        if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
+            return;
+        m_active = true;
+        // The handlers come first, so echo is never off without them.
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            m_previous[i] = std::signal(kSignals[i], onPromptSignal);
+            // What was ignored (SIGHUP under nohup) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+        termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        std::fprintf(stderr, "Password: ");
-    }
+    }
+    ~EchoOff()
+    {
+        if (!m_active)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            std::signal(kSignals[i], m_previous[i]);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    bool m_active = false;
+    Handler m_previous[std::size(kSignals)] = {};
+};
+
+// One line typed after the prompt; empty at the end of the input.
+std::string promptLine(const char* prompt)
+{
+    std::fprintf(stderr, "%s", prompt);
+    std::string line;
+    std::getline(std::cin, line);
+    // The Enter key was not echoed either.
+    std::fprintf(stderr, "\n");
+    return line;
+}
+
+// Asks for a password twice, since a slip typed without echo goes unseen, and again while the two
+// entries differ. False when they still differ at the last try; an empty first entry ends the
+// questions with an empty password.
+bool askNewPassword(std::string& password)
+{
+    // One for all prompts: switching echo off discards what was typed ahead.
+    const EchoOff echoOff;
+    for (int i = 0; i < kPasswordTries; ++i) {
+        password = promptLine("Password: ");
+        if (password.empty())
+            return true;
+        if (promptLine("Repeat password: ") == password)
+            return true;
+        std::fprintf(stderr, "The passwords differ.\n");
+    }
+    return false;
+}
+
+// orvgw hash-password: a password from standard input to its hash. At a terminal it is asked for
+// twice and not echoed; anything else is read as one line, without prompts.
+int hashPasswordCommand(unsigned cost)
+{
+    // The prompts go to standard error, so standard output carries only the hash.
     std::string password;
-    const bool got = static_cast<bool>(std::getline(std::cin, password));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
+    if (::isatty(STDIN_FILENO) != 1) {
+        std::getline(std::cin, password);
+    } else if (!askNewPassword(password)) {
+        std::fprintf(stderr, "orvgw: no matching passwords after %d tries\n", kPasswordTries);
+        return 1;
     }
     // A trailing carriage return from a CRLF line is dropped, so "secret\r\n" hashes the same as
     // "secret\n".
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
-    if (!got || password.empty()) {
+    if (password.empty()) {
         std::fprintf(stderr, "orvgw: no password on standard input\n");
         return 1;
     }
